The hostile preset tests say too little about what comes out of such a file. When a huge text is applied in a child process, any name short enough passes, even an empty one, so a reader that gave up on the text would go unnoticed. Please have these cases state the name they expect, including for a huge name of multi-byte characters, and show that a line behind millions of separators or line breaks is still read. Also cover names of exactly the allowed length, names one character longer, and empty names. The program itself must not change.

ApplyInChild applies a text to a fresh sShapeFx and reports two kinds of trouble: peak memory that grew by more than allowedGrowthKb, and a name of more than 4 * kNameCharacters bytes. Both are upper bounds. kNameCharacters is 20, so every name from 0 to 80 bytes passes the second check.

The weakness follows from that. A fresh sShapeFx has an empty Name, and a reader that drops an oversized text without reading it leaves the Name empty and uses hardly any memory. For hugeName, such a reader gets an empty answer from ApplyInChild, which is exactly what the test expects. A reader that keeps 80 letters "n" instead of 20 gets the same empty answer. The memory limit is only worth having if the work was really done, and today nothing in this helper shows that it was.

I therefore want ApplyInChild to receive the expected name and compare it with fx.Name. The byte limit stays and is tested first, with the comparison as its alternative branch. This order matters for failures: a name that is far too long is reported by its size, and only a name of at most 80 bytes is copied into the answer that travels back from the child. With the new check, the reader that gives up on hugeName yields a message about an empty name, while a correct cut to 20 letters still yields an empty answer.

Two of the present texts need more than an expected name. The commas text has no "gen" line at all, so it gives no name to compare. The lineBreaks text has its only "gen" line at the very start, so its name would be right even if the reader stopped at the first line break. I put a "gen" line that names "after" behind both. ReadFxPreset promises that a later line of a kind replaces an earlier one, so the result must be "after" rather than "x" for lineBreaks. That pins down that reading goes on past 50 << 20 separators or line breaks. I start the addition to lineBreaks with "\r\n", so the last line is set off by the same line ending as in the other texts.

A huge name of single-byte letters also cannot tell a cut by characters from a cut by bytes. I add a huge name made of euro signs, which take three bytes each in UTF-8. Cut to 20 characters it is 60 bytes long, whereas a cut at 20 bytes would end inside the seventh sign. The existing limit of 80 bytes accepts both results, but the comparison accepts only the first. A small helper that repeats a character of any length builds both the text and the expected name, since the std::string fill constructor only repeats a single char.

Another way would be to send the name back from the child and compare it in the parent. RunInChild returns a single string that is empty for success, so the memory finding and the name would have to share it and be taken apart again. Passing the expected name in keeps that convention. I also keep iterating over pointers to the texts, because copying strings of about 50 MB into a table would only waste memory.

The exact boundary deserves its own small test, and it needs no child process. A name of kNameCharacters characters must come back whole, and the same name with one more character must come back as the first 20. I run this for "n" and for the euro sign. The Name is cleared between the two applications, so the second result cannot simply be left over from the first.

The opposite extreme is an empty name. ApplyFxPresetText documents that it becomes "fx_" followed by fxIndex, so "gen,,0.13,\r\n" with index 7 must turn a Name of "old" into "fx_7". I use 7 because the other calls here pass 0, and a hard-coded 0 would otherwise go unnoticed. A second application puts a "gen" line with 21 letters before the empty one; there too "fx_7" must win, since the later line replaces the earlier one.

Nothing in the program has to change, because these expectations follow from what the preset functions already promise. The memory allowance stays at 32 * 1024 KB, and the check through the editor stays as it is. I leave out names that are not valid UTF-8 and "gen" lines without any comma, because the contract does not clearly say what they give, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Preset files of hostile size: names are kept to a typed name's length and
-// a line of millions of separators costs no memory beyond the text.
+// a line of millions of separators costs no memory beyond the text, nor hides
+// the lines behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "document/field_text.h"
 #include "edit/fx_presets.h"
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr size_t kHugeBytes = 50 << 20;
+constexpr const char* kEuro = "\xE2\x82\xAC";  // one character of three bytes
+
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Applies text in a fresh child and answers what went wrong: the peak
-// memory beyond the text itself, or a name longer than allowed.
-std::string ApplyInChild(const std::string& text, long allowedGrowthKb) {
+// memory beyond the text itself, a name longer than allowed, or a name other
+// than expectedName.
+std::string ApplyInChild(const std::string& text, const std::string& expectedName,
+                         long allowedGrowthKb) {
   return test::RunInChild(
       [&] {
         const long before = test::PeakRssKb();
@@ -30,6 +41,8 @@
         if (grewKb > allowedGrowthKb) wrong += "peak grew by " + std::to_string(grewKb) + " KB; ";
         if (fx.Name.size() > 4 * kNameCharacters) {
           wrong += "a name of " + std::to_string(fx.Name.size()) + " bytes; ";
+        } else if (fx.Name != expectedName) {
+          wrong += "the name \"" + fx.Name + "\"; ";
         }
         return wrong;
       },
@@ -38,10 +51,19 @@
 
 TEST(FxPresetLimits, HugeNamesAndLinesCostNoMoreThanTheirText) {
   const std::string hugeName = "gen," + std::string(kHugeBytes, 'n') + ",0.13,\r\nshapefx,0,1\r\n";
-  const std::string commas = "shapefx" + std::string(kHugeBytes, ',') + "\r\n";
-  const std::string lineBreaks = "gen,x,0.13" + std::string(kHugeBytes, '\n');
-  for (const std::string* text : {&hugeName, &commas, &lineBreaks}) {
-    EXPECT_EQ(ApplyInChild(*text, 32 * 1024), "") << text->substr(0, 12);
+  const std::string hugeWideName = "gen," + Repeated(kEuro, kHugeBytes / 3) + ",0.13,\r\n";
+  // The last line shows that reading went on past the hostile part.
+  const std::string lastLine = "\r\ngen,after,0.13,\r\n";
+  const std::string commas = "shapefx" + std::string(kHugeBytes, ',') + lastLine;
+  const std::string lineBreaks = "gen,x,0.13" + std::string(kHugeBytes, '\n') + lastLine;
+  const std::pair<const std::string*, std::string> cases[] = {
+      {&hugeName, std::string(kNameCharacters, 'n')},
+      {&hugeWideName, Repeated(kEuro, kNameCharacters)},
+      {&commas, "after"},
+      {&lineBreaks, "after"},
+  };
+  for (const auto& [text, expectedName] : cases) {
+    EXPECT_EQ(ApplyInChild(*text, expectedName, 32 * 1024), "") << text->substr(0, 12);
   }
 }
 
@@ -71,5 +93,28 @@
   EXPECT_EQ(name, std::string(kNameCharacters, 'n'));
 }
 
+TEST(FxPresetLimits, ANameOfExactlyTheLimitIsKeptWhole) {
+  for (const char* character : {"n", kEuro}) {
+    const std::string full = Repeated(character, kNameCharacters);
+    sShapeFx fx;
+    ApplyFxPresetText(fx, 0, "gen," + full + ",0.13,\r\n");
+    EXPECT_EQ(fx.Name, full);
+    fx.Name.clear();
+    ApplyFxPresetText(fx, 0, "gen," + full + character + ",0.13,\r\n");
+    EXPECT_EQ(fx.Name, full);
+  }
+}
+
+TEST(FxPresetLimits, AnEmptyNameBecomesFxAndItsIndex) {
+  const std::string emptyName = "gen,,0.13,\r\n";
+  const std::string longName = "gen," + std::string(kNameCharacters + 1, 'n') + ",0.13,\r\n";
+  for (const std::string& text : {emptyName, longName + emptyName}) {
+    sShapeFx fx;
+    fx.Name = "old";
+    ApplyFxPresetText(fx, 7, text);
+    EXPECT_EQ(fx.Name, "fx_7") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavisk
